When one of the telnet end-to-end tests fails, the output often says only that a condition was false. A refused connection hides the telnet error, a missing transcript entry hides what pbxsim recorded, and a window that does not unload says nothing about its state. If the window unloads during a wait for screen text, the test reads a deleted window. If no message box appeared, the icon checks throw. Make these failures explain themselves and end the test cleanly. The pty test's wait for screen text should report in the same way. Passing runs must behave as before.

These tests wait on a separate process, so when one fails I first need to know which side stopped. The present checks rarely tell me. `screenShows` returns a plain `bool`, and its comment leaves it to callers to print the screen. The waits for `PASS?`, `END OF PRINTOUT` and `GARBAGE END` do print it, but the wait for the first `>` in the telnet test does not.

The connection check is the poorest one. `connectTo` returns `false` whether the port refused the connection or the time-out passed, and `ASSERT_TRUE` can print nothing beyond that value. `TelnetLine` does know the reason, because it reports socket errors through its `error(code, description)` signal. A time-out, for instance, is error 10060. Today that code may reach the window, but it never reaches the test output.

The transcript waits have the same gap. If `recv SB TTYPE IS vt320` never arrives, the output holds the expression and `false`. The transcript itself would show whether the negotiation stopped early, whether a different terminal type was sent, or whether nothing was received. It lives in the test's temporary folder, so it is probably gone by the time anyone looks for it.

There is also a lifetime problem in `screenShows`. Its lambda captures the raw `w` and dereferences it on every poll. In the telnet test `StartTiming` runs before the first screen wait, and a tick of the clock unloads the window when the link has dropped. The window is deleted later, from the event loop that the wait itself is running. A dropped link can therefore turn a failed expectation into a read of freed memory, and the streamed `w->vtterm()->text()` would read the same dead object once more.

The fixture already holds the window in a `QPointer` named `window`, which becomes null on deletion. I use that inside the helper and drop the `w` parameter. The wait ends as soon as the window is null, and the helper then says that the window unloaded before its screen showed the text. Keeping `w` and testing `window` beside it would also work, but it would leave two names for one object, and only one of them would be safe to read.

For the return type I choose `::testing::AssertionResult` over `bool`. It still works in `EXPECT_TRUE` and `ASSERT_TRUE`, and its explanation is built only when the wait has failed. The alternative is to stream the details at each call, as the `PASS?` check does now. That is how the `>` check came to have none, and a streamed expression cannot easily choose between a live window and a deleted one.

Take a simulator that accepts the link but never sends its prompt. Under the present lines, the wait for `>` ends with the expression and `Actual: false`. Under the new lines, the message names `>`, prints the screen, says whether pbxsim is running and includes its transcript. If the transcript is empty, the message says `(nothing)`, so a blank tail cannot be mistaken for truncated output.

For the connection I attach a lambda to the `error` signal just before `connectTo` and disconnect it straight afterwards. It has to be disconnected because it captures a local variable by reference, and the line can report further errors later in the test. With a connect that times out, the message contains `error 10060` and the description, together with the port and whether pbxsim still runs. If `connectTo` fails without emitting the signal, the message says that no error was reported.

I leave the time-out with the callers. The telnet and drop tests set it to 0 once the link is up, and that sequence is part of what they set up. The connection helper only connects and explains, so it changes neither the order of those calls nor how long they may block.

A few checks have to become fatal. After a failed screen wait in the telnet test, the next lines use `w`, which may no longer exist, so both waits there use `ASSERT_TRUE`. The garbage test gets the same treatment, because a screen without `GARBAGE END` is incomplete and the checks that follow would judge a partial text. The transcript waits stay `EXPECT_TRUE`, since they do not touch the window and a second failure there is still informative. The `PASS?` wait in the pty test also stays non-fatal, as it is today.

For unloading, `waitUnloaded` keeps its meaning and I wrap it. When it fails, the window still exists, so its state can be read: `isUnloaded()`, the telnet state and whether the cancel box is visible. These values separate the likely causes. A telnet state of 2 means that the link never dropped. A visible cancel box means that a run is still holding the unload back. `isUnloaded()` being true means that only the deletion is outstanding. I check the `cancelBox()` pointer before using it, because an unloaded window may already have given up its box.

The two message checks read `prompter.messages().at(0)`. If the tick asks nothing, the vector is empty and `at(0)` throws `std::out_of_range`, which describes the vector and not the missing message box. I take the messages once and assert that there is exactly one. With zero messages, the output then compares 0 with 1 and says what was expected. This does not tighten what a passing run must do: one answer is scripted, and `ScriptedPrompter` already fails the test for any question beyond its script. The icon check stays and now prints the message text, which is easier to read than an enum value.

In the drop test, the search for `dropped` remains an immediate read and does not become a wait. By that point the window has unloaded, and the check is meant to show that pbxsim had already cut the link. Turning it into a wait would accept a later record and weaken it, so I only attach the simulator's report. The run test starts pbxsim without a transcript, so its wait for state 0 reports the telnet state and does not print an empty transcript.

No separate test is needed for these helpers. What has to hold is that the existing expectations keep their values: the same screen texts, the same transcript entries, and the `Information` and `Critical` icons. On a passing run the only additional work is a temporary signal connection, a few null checks and the two message counts. To check the messages by hand, it is enough to change one expected text temporarily and read the output.

@@ -28,10 +28,68 @@
     // to.
     testsupport::PbxSimProcess sim;
 
-    // Returns false if the text has not appeared when WaitUntil gives up, so callers can print the
-    // screen on failure.
-    bool screenShows(frmTerminal *w, const QString &text) {
-        return testsupport::WaitUntil([&] { return w->vtterm()->text().contains(text); });
+    // The checks below explain their own failures, so callers need not stream the screen or the
+    // transcript. They reach the window through the fixture's QPointer, because an unload during a
+    // wait deletes it.
+
+    // What a failure message tells about the far end.
+    QString pbxsimReport() const {
+        const QString recorded = testsupport::ReadTranscript(transcript);
+        return (sim.running() ? QStringLiteral("pbxsim is running") : QStringLiteral("pbxsim has ended"))
+               + QStringLiteral("; its transcript:\n") + (recorded.isEmpty() ? QStringLiteral("(nothing)") : recorded);
+    }
+
+    // Connects the window to the telnet pbxsim. A failure gives the error the line reported.
+    ::testing::AssertionResult connects() {
+        platform::line::TelnetLine *line = window->tntTelnet();
+        QString reason = QStringLiteral("no error was reported");
+        // The lambda refers to a local variable, so it must not outlive this call.
+        const QMetaObject::Connection watch = QObject::connect(
+            line, &platform::line::TelnetLine::error, line, [&reason](int code, const QString &description) {
+                reason = QStringLiteral("error %1: ").arg(code) + description;
+            });
+        const bool connected = line->connectTo(QStringLiteral("127.0.0.1"), sim.port());
+        QObject::disconnect(watch);
+        if (connected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no link to pbxsim on port " << sim.port() << ", " << reason.toStdString() << "; pbxsim is "
+               << (sim.running() ? "running" : "not running");
+    }
+
+    // Waits until the screen holds the text. A window that unloads meanwhile ends the wait; the
+    // caller must not touch it any more then.
+    ::testing::AssertionResult screenShows(const QString &text) {
+        const bool ended = testsupport::WaitUntil(
+            [&] { return window.isNull() || window->vtterm()->text().contains(text); });
+        if (window.isNull())
+            return ::testing::AssertionFailure()
+                   << "the window unloaded before its screen showed \"" << text.toStdString() << "\"; "
+                   << pbxsimReport().toStdString();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen never showed \"" << text.toStdString() << "\"; it holds:\n"
+               << window->vtterm()->text().toStdString() << "\n" << pbxsimReport().toStdString();
+    }
+
+    // Waits until pbxsim's transcript holds the text.
+    ::testing::AssertionResult pbxsimRecorded(const QString &text) {
+        if (testsupport::WaitForTranscript(transcript, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pbxsim never recorded \"" << text.toStdString() << "\"; " << pbxsimReport().toStdString();
+    }
+
+    // Waits until the window is gone. A failure tells what may be holding it: a link that is still
+    // up, or a visible cancel box.
+    ::testing::AssertionResult unloads() {
+        if (waitUnloaded())
+            return ::testing::AssertionSuccess();
+        const bool boxVisible = window->cancelBox() && window->cancelBox()->isVisible();
+        return ::testing::AssertionFailure()
+               << "the window is still there: isUnloaded() is " << window->isUnloaded() << ", the telnet state is "
+               << window->tntTelnet()->state() << ", the cancel box is " << (boxVisible ? "visible" : "hidden");
     }
 };
 
@@ -72,7 +130,7 @@
     for (const QString &line : testsupport::ReadTranscript(transcript).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         received += line.section(QStringLiteral(" recv "), 1);
     EXPECT_EQ(received, QStringLiteral("LOGI<0d>"));
-    EXPECT_TRUE(screenShows(w, QStringLiteral("PASS?"))) << w->vtterm()->text().toStdString();
+    EXPECT_TRUE(screenShows(QStringLiteral("PASS?")));
     EXPECT_TRUE(w->vtterm()->text().contains(QStringLiteral(">LOGI")));
 
     // The connect clock: "hh:nn:ss " from the first tick on.
@@ -161,18 +219,20 @@
     // The timeout of 3000 applies while connecting and is set to 0 once the link is up, before the
     // clock starts.
     w->tntTelnet()->setTimeout(3000);
-    ASSERT_TRUE(w->tntTelnet()->connectTo(QStringLiteral("127.0.0.1"), sim.port()));
+    ASSERT_TRUE(connects());
     w->tntTelnet()->setTimeout(0);
     w->StartTiming();
-    EXPECT_TRUE(screenShows(w, QStringLiteral(">")));
+    // From here on a tick unloads the window if the link drops, so a failed wait for the screen
+    // has to end the test before w is used again.
+    ASSERT_TRUE(screenShows(QStringLiteral(">")));
     w->vtterm()->setFocus();
     QTest::keyClicks(w->vtterm(), QStringLiteral("PRINTOUT 3"));
     QTest::keyClick(w->vtterm(), Qt::Key_Return);
-    EXPECT_TRUE(testsupport::WaitForTranscript(transcript, QStringLiteral("<0d>")));
+    EXPECT_TRUE(pbxsimRecorded(QStringLiteral("<0d>")));
     // This is the window's answer to the terminal type request of the telnet negotiation, which
     // both sides have switched on above.
-    EXPECT_TRUE(testsupport::WaitForTranscript(transcript, QStringLiteral("recv SB TTYPE IS vt320")));
-    EXPECT_TRUE(screenShows(w, QStringLiteral("END OF PRINTOUT"))) << w->vtterm()->text().toStdString();
+    EXPECT_TRUE(pbxsimRecorded(QStringLiteral("recv SB TTYPE IS vt320")));
+    ASSERT_TRUE(screenShows(QStringLiteral("END OF PRINTOUT")));
     EXPECT_TRUE(w->vtterm()->text().contains(QStringLiteral("LINE 000003")));
     // In telnet mode the clock shows nothing and only watches the link.
     w->Timer1_Timer();
@@ -187,11 +247,11 @@
     state.terminal.gTelnetMode = true;
     frmTerminal *w = open();
     w->tntTelnet()->setTimeout(3000);
-    ASSERT_TRUE(w->tntTelnet()->connectTo(QStringLiteral("127.0.0.1"), sim.port()));
+    ASSERT_TRUE(connects());
     w->vtterm_Transmit("GARBAGE\r");
     // GARBAGE END closes the simulator's output, so waiting for it means that the screen text read
-    // next holds everything before it.
-    EXPECT_TRUE(screenShows(w, QStringLiteral("GARBAGE END"))) << w->vtterm()->text().toStdString();
+    // next holds everything before it. Without it the checks below would judge a partial screen.
+    ASSERT_TRUE(screenShows(QStringLiteral("GARBAGE END")));
     const QString text = w->vtterm()->text();
     // The word stays on the screen while the escape character, checked below, must not: control
     // sequences are consumed and printable text is kept.
@@ -200,7 +260,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\x1b")));
     EXPECT_TRUE(text.contains(QStringLiteral(u"\u00e9\u00fc\u00a3")));
     // The status query in the garbage is answered on the line.
-    EXPECT_TRUE(testsupport::WaitForTranscript(transcript, QStringLiteral("recv <1b>[0n")));
+    EXPECT_TRUE(pbxsimRecorded(QStringLiteral("recv <1b>[0n")));
 }
 
 TEST_F(EndToEnd, pbxsimDroppingTheLinkUnloadsTheWindowAtTheNextTick) {
@@ -214,17 +274,18 @@
     frmTerminal *w = open();
     w->setMainWindow(&mainWindow);
     w->tntTelnet()->setTimeout(3000);
-    ASSERT_TRUE(w->tntTelnet()->connectTo(QStringLiteral("127.0.0.1"), sim.port()));
+    ASSERT_TRUE(connects());
     w->tntTelnet()->setTimeout(0);
     // The drop is acted on in a timer tick, so a short interval keeps the wait for the unload
     // brief.
     w->Timer1()->setInterval(20);
     w->StartTiming();
     w->vtterm_Transmit("PRINTOUT 5\r");
-    EXPECT_TRUE(waitUnloaded());
+    EXPECT_TRUE(unloads());
     // The simulator's own record shows that it cut the link and that the window did not unload for
-    // another reason.
-    EXPECT_TRUE(testsupport::ReadTranscript(transcript).contains(QStringLiteral("dropped")));
+    // another reason. It is read without waiting, since the drop has to come before the unload.
+    EXPECT_TRUE(testsupport::ReadTranscript(transcript).contains(QStringLiteral("dropped")))
+        << pbxsimReport().toStdString();
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
@@ -234,10 +295,11 @@
     state.terminal.gTelnetMode = true;
     frmTerminal *w = open();
     w->tntTelnet()->setTimeout(3000);
-    ASSERT_TRUE(w->tntTelnet()->connectTo(QStringLiteral("127.0.0.1"), sim.port()));
+    ASSERT_TRUE(connects());
     // The first tick below must already find the link closed, so the test waits for state 0.
     // StartTiming is not called; the ticks are made by hand to look at the window between them.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->tntTelnet()->state() == 0; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->tntTelnet()->state() == 0; }))
+        << "pbxsim has not dropped the link: the telnet state is " << w->tntTelnet()->state();
     w->cancelBox()->show();   // a run under way
     testsupport::ScriptedPrompter prompter;
     prompter.answer(platform::Answer::OK, QStringLiteral("Connection Closed due to TimeOut"));
@@ -247,11 +309,13 @@
     EXPECT_TRUE(state.terminal.gbCancelSend);
     EXPECT_FALSE(w->cancelBox()->isVisible());
     EXPECT_FALSE(w->isUnloaded());
-    EXPECT_EQ(prompter.messages().at(0).icon, platform::Icon::Information);
+    const auto told = prompter.messages();
+    ASSERT_EQ(told.size(), 1u) << "the first tick has to report the lost link in one message box";
+    EXPECT_EQ(told.front().icon, platform::Icon::Information) << told.front().text.toStdString();
     // The box is hidden now, so the second tick takes the ordinary way and unloads.
     w->Timer1_Timer();
     EXPECT_TRUE(w->isUnloaded());
-    EXPECT_TRUE(waitUnloaded());
+    EXPECT_TRUE(unloads());
 }
 
 TEST_F(EndToEnd, aStoredTelnetErrorIsShownWhenTheLinkDropsDuringARun) {
@@ -266,7 +330,9 @@
     testsupport::ScriptedPrompter prompter;
     prompter.answer(platform::Answer::OK, QStringLiteral("A Fatal error has occured : Error# 10054\rConnection reset by peer."));
     w->Timer1_Timer();
-    EXPECT_EQ(prompter.messages().at(0).icon, platform::Icon::Critical);
+    const auto told = prompter.messages();
+    ASSERT_EQ(told.size(), 1u) << "the tick has to report the stored error in one message box";
+    EXPECT_EQ(told.front().icon, platform::Icon::Critical) << told.front().text.toStdString();
     EXPECT_FALSE(w->isUnloaded());
 }
 
